The photometric import tests look at too little of the factor table they are meant to protect. The text used to prove that nothing was written shows only C1, C2 and C10 of each row. After an import into a luminaire without a table, a single row's factors are compared with the file. Please make these checks cover all ten factors and all fifteen rows. Please also cover two everyday situations: importing again over a table that an import wrote, and correcting an unknown luminaire code after a refused save in the same window. A damaged row would otherwise pass unnoticed.

The import tests rest on reading TB_IES back, so they are only as good as what they read. `TabelaIes` turns the whole table into one string, and its comment says that this string is what "nothing was written" compares. For each row it shows the code, the luminaire, the three reflectances, IDCOL, and then only C1, C2 and C10. C3 to C9 never reach the string, so a change in any of them cannot be seen there.

Code 2 makes a concrete example. Its factors are 11,10,9,8,7,6,5,4,3,2, and the present snapshot ends that row with 11,10,2. If a faulty write changed C5 from 7 to 70, the row would still end with 11,10,2 and the comparison would pass. With all ten factors in the string, the row goes from 11,10,9,8,7,6,5,4,3,2 to 11,10,9,8,70,6,5,4,3,2, and the comparison fails as it should.

Code 4 has a similar gap in the import test itself. Its check reads C1 and IDCOL and expects 40/5. If the import filled C2 of that row, or gave it a wall reflectance, the result would still be 40/5. Code 2 has its ten factors compared, but not its reflectances or its luminaire.

The snapshot already turns nulls into a dash, so it is the right tool for rows that must be kept. I take it before the first import, split it into one entry per row, and compare the entries for codes 2 and 4 afterwards. The order is by IDCODIGO, so with four rows those are the second and fourth entries. The two narrower checks stay, because they state the expected values outright.

The second half of that test imports into a luminaire without a table. Fifteen rows are expected, but only the factors of code 24, which is 30/10/20, are compared with the file. A mistake that pairs the other fourteen combinations with the wrong factors would go through. I want the whole luminaire's table compared at once.

For that I need the stored table and the expected table in the same shape. The stored side is a query that lists each combination with its ten factors, filtered by luminaire. The expected side goes through `kCombinacoesPadrao` and calls `FatoresDaCalha`, which the tests already use for single rows. The expected values therefore keep coming from the calculation layer and not from the window under test.

Order needs some care. I could sort the stored rows by code, but then the comparison would depend on the insertion order as well, and a failure would be harder to read. Sorting by ceiling, wall and plane, all descending, gives exactly the order in which `kCombinacoesPadrao` lists its fifteen entries. The check on code 24 still pins down the insertion order separately.

Nulls behave differently in this second query. It concatenates the bare columns, so a null factor makes its row's text null, and LIST leaves that row out. The string would then have fourteen entries instead of fifteen, and the comparison would fail. That is acceptable for an import that must fill every factor, but it would be wrong for the snapshot, which has to show nulls. The two queries therefore need different column expressions.

Writing ten columns by hand in three queries invites the same omission that the snapshot has now. I prefer a small helper that repeats a column template for C1 to C10 and joins the results with commas. The snapshot passes the COALESCE form, and the other two queries pass the bare column. `FatoresNoBanco` ends up with the same SQL expression that it has today, so its existing callers compare the same text.

Beyond sharper reads, I see two situations that deserve their own tests. The first is importing again. After a first import the luminaire has fifteen full combinations, so a second import should rewrite those rows and add none. The header of the import window says that it works on every combination the luminaire already has. A second import that inserted a duplicate set would be a serious fault in the catalogue.

If I simply imported the same file twice, a second import that did nothing would also leave the table equal to the first result. So I overwrite C1 with 1 and C10 with 99 on all fifteen rows in between, and check that the snapshot really changed. After the second import the snapshot must equal the one taken after the first. Equality there covers codes, reflectances, IDCOL and all ten factors, so it rules out both added and renumbered rows. Inside the window I also expect luminaire 9 to be proposed, and each of the fifteen rows to be announced as "substitui".

The second situation is a correction. A refused save leaves the import window open so that the user can fix the code, but that promise is worth little unless the corrected save works. I type 99, save, and check that the table is unchanged while the window is still visible. Then I type 9 in the same window and save again. Two messages should result: one starting with "Luminária não cadastrada", and one reporting fifteen rows included for luminaire 9.

I leave the other refusals out of this correction test. Clearing a database trigger or restoring a moved file while the window is open would bring in engine behaviour that has little to do with the form, and would still have to be checked. The unknown code is the case that a user can really correct in the window.

Nothing in the program has to change for this. The new expectations follow from the messages and row counts that the tests already rely on, and from the comments in the headers about which row becomes current after the list is read. The file's opening comment lists what the import tests cover, so it should mention the two new situations as well.

@@ -1,6 +1,7 @@
 // Photometric files in the maintenance forms, against a real temporary catalogue read back after
-// every write: the utilization-factor import (rows replaced, others kept, all or nothing), the
-// luminaire filled from the file with its polar curve, and the plausibility of a typed row.
+// every write: the utilization-factor import (rows replaced, others kept, all or nothing, repeated
+// over its own rows, saved once a refused code is corrected), the luminaire filled from the file
+// with its polar curve, and the plausibility of a typed row.
 #include "calc/fotometria.h"
 #include "calc/utilizacao.h"
 #include "tests/support/apoio.h"
@@ -43,16 +44,27 @@
     return s.join(QLatin1Char(','));
 }
 
+// The SQL that joins C1 to C10 with commas. `molde` is the expression for one column, with %1 in
+// the place of its number, so no query can leave a factor out.
+QString ListaFatores(const QString &molde)
+{
+    QStringList colunas;
+    for (int i = 1; i <= 10; ++i)
+        colunas << molde.arg(i);
+    return colunas.join(QStringLiteral(" || ',' || "));
+}
+
 // Every TB_IES row as text, in code order: what "nothing was written" compares.
 QString TabelaIes(const BancoTemporario &b)
 {
     // One string for the whole table, one entry per row in IDCODIGO order:
-    // code:luminaire:ceiling/wall/plane:IDCOL:C1,C2,C10, with '-' for each null. A null turning
-    // into a value, or a row added or lost, therefore changes the string.
+    // code:luminaire:ceiling/wall/plane:IDCOL:C1,C2,...,C10, with '-' for each null. A null turning
+    // into a value, any factor changed, or a row added or lost, therefore changes the string.
     return b.Valor(QStringLiteral(
                        "SELECT LIST(L, ' | ') FROM (SELECT IDCODIGO || ':' || IDLUM || ':' || COALESCE(TETO, '-') || '/' || "
                        "COALESCE(PAREDE, '-') || '/' || COALESCE(PLATRB, '-') || ':' || COALESCE(IDCOL, '-') || ':' || "
-                       "COALESCE(C1, '-') || ',' || COALESCE(C2, '-') || ',' || COALESCE(C10, '-') AS L FROM TB_IES ORDER BY IDCODIGO)"))
+                       "%1 AS L FROM TB_IES ORDER BY IDCODIGO)")
+                       .arg(ListaFatores(QStringLiteral("COALESCE(C%1, '-')"))))
         .toString();
 }
 
@@ -60,10 +72,31 @@
 {
     // Under SQL rules, a null in any of C1 to C10 makes the whole concatenation null, which reads
     // back as an empty string.
-    return b.Valor(QStringLiteral("SELECT C1 || ',' || C2 || ',' || C3 || ',' || C4 || ',' || C5 || ',' || C6 || ',' || C7 || ',' || "
-                                  "C8 || ',' || C9 || ',' || C10 FROM TB_IES WHERE IDCODIGO = ?"),
+    return b.Valor(QStringLiteral("SELECT %1 FROM TB_IES WHERE IDCODIGO = ?").arg(ListaFatores(QStringLiteral("C%1"))),
                    {idcodigo})
         .toString();
+}
+
+// One luminaire's combinations with their ten factors, "80/70/20=C1,C2,...,C10" each.
+QString TabelaDaLuminaria(const BancoTemporario &b, int idlum)
+{
+    // Sorted by the reflectances, not by the codes: this is the order of kCombinacoesPadrao. A row
+    // with a null in it has a null text, which LIST leaves out, so it shows as a missing row.
+    return b.Valor(QStringLiteral("SELECT LIST(L, ' | ') FROM (SELECT TETO || '/' || PAREDE || '/' || PLATRB || '=' || %1 AS L "
+                                  "FROM TB_IES WHERE IDLUM = ? ORDER BY TETO DESC, PAREDE DESC, PLATRB DESC)")
+                       .arg(ListaFatores(QStringLiteral("C%1"))),
+                   {idlum})
+        .toString();
+}
+
+// What TabelaDaLuminaria gives for a luminaire that received the catalogue's fifteen combinations
+// from the fixture.
+QString TabelaPadraoDaCalha()
+{
+    QStringList linhas;
+    for (const Refletancias &r : kCombinacoesPadrao)
+        linhas << r.Texto() + QLatin1Char('=') + FatoresDaCalha(r);
+    return linhas.join(QStringLiteral(" | "));
 }
 
 // Sets up luminaire 7 with full combinations 80/70/20 (code 1) and 50/30/10 (code 3), plus code 4,
@@ -134,6 +167,9 @@
         // The form opens on luminaire 7's row, and the import window starts from the current row's
         // luminaire.
         QCOMPARE(f.EDT_CODIGO_LUMINARIA->text(), QStringLiteral("7"));
+        // One entry per row, in code order: codes 1 to 4.
+        const QStringList linhasAntes = TabelaIes(m.banco).split(QStringLiteral(" | "));
+        QCOMPARE(linhasAntes.size(), 4);
         QStringList situacao;
         // The callback is armed before the click, because the import window runs modally inside
         // the click.
@@ -169,6 +205,11 @@
         // Code 4 is untouched, including its IDCOL of 5.
         QCOMPARE(m.banco.Valor("SELECT C1 || '/' || IDCOL FROM TB_IES WHERE IDCODIGO = 4").toString(), QStringLiteral("40/5"));
         QCOMPARE(FatoresNoBanco(m.banco, 2), QStringLiteral("11,10,9,8,7,6,5,4,3,2"));
+        // Codes 2 and 4 are the same in everything the snapshot shows, nulls included.
+        const QStringList linhasDepois = TabelaIes(m.banco).split(QStringLiteral(" | "));
+        QCOMPARE(linhasDepois.size(), 4);
+        QCOMPARE(linhasDepois[1], linhasAntes[1]);
+        QCOMPARE(linhasDepois[3], linhasAntes[3]);
         // Four rows before and four after: nothing was added.
         QCOMPARE(m.banco.Valor("SELECT COUNT(*) FROM TB_IES").toInt(), 4);
         // The list shows what is stored, on the luminaire's first row.
@@ -202,12 +243,87 @@
         // order in which the rows are written.
         QCOMPARE(m.banco.Valor("SELECT IDCODIGO FROM TB_IES WHERE IDLUM = 9 AND TETO = 30 AND PAREDE = 10 AND PLATRB = 20").toInt(), 24);
         QCOMPARE(FatoresNoBanco(m.banco, 24), FatoresDaCalha({30, 10, 20}));
+        // Each of the fifteen rows holds the file's factors for its own reflectances.
+        QCOMPARE(TabelaDaLuminaria(m.banco, 9), TabelaPadraoDaCalha());
+        // The four earlier rows, first in code order, are as the first import left them.
+        QVERIFY(TabelaIes(m.banco).startsWith(linhasDepois.join(QStringLiteral(" | ")) + QStringLiteral(" | ")));
         // New rows leave IDCOL null.
         QCOMPARE(m.banco.Valor("SELECT COUNT(*) FROM TB_IES WHERE IDLUM = 9 AND IDCOL IS NULL").toInt(), 15);
         // The list then shows the imported luminaire's rows, as a search for its code would.
         QCOMPARE(f.Modelo()->Quantidade(), 15);
         for (int i = 0; i < f.Modelo()->Quantidade(); ++i)
             QCOMPARE(f.Modelo()->Linha(i).value(f.Dados().Tabela().Indice(QStringLiteral("IDLUM"))).toLongLong(), 9);
+    }
+
+    // A table written by an import is rewritten in place by the next one, whatever was stored over
+    // it meanwhile: the same codes, the file's factors again, no row added.
+    void reimportacaoReescreveAsMesmasLinhas()
+    {
+        Janela<TManIes> m;
+        QVERIFY2(m.erro.isEmpty(), qPrintable(m.erro));
+        TManIes &f = *m.f;
+        f.vEscolheFotometria = [] { return Calha(); };
+        apoio::QuandoModal<TFrmImportaFotometria>([&](TFrmImportaFotometria *j) {
+            Digita(j->EDT_LUMINARIA, "9");
+            QTest::keyClick(j->EDT_LUMINARIA, Qt::Key_Return);
+            j->BTN_GRAVAR->click();
+        });
+        f.BTN_IMPORTAR_FOTOMETRIA->click();
+        QCOMPARE(TabelaDaLuminaria(m.banco, 9), TabelaPadraoDaCalha());
+        const QString importada = TabelaIes(m.banco);
+
+        // Without this, a second import that wrote nothing would pass too.
+        QVERIFY(m.banco.Executa("UPDATE TB_IES SET C1 = 1, C10 = 99 WHERE IDLUM = 9"));
+        QVERIFY(TabelaIes(m.banco) != importada);
+
+        m.d.Limpa();
+        int linhas = 0;
+        apoio::QuandoModal<TFrmImportaFotometria>([&](TFrmImportaFotometria *j) {
+            // The list shows luminaire 9 since the first import, so the window starts with it.
+            QCOMPARE(j->EDT_LUMINARIA->text(), QStringLiteral("9"));
+            linhas = j->GRD_FATORES->rowCount();
+            for (int l = 0; l < linhas; ++l)
+                QCOMPARE(j->GRD_FATORES->item(l, 13)->text(), QStringLiteral("substitui"));
+            j->BTN_GRAVAR->click();
+        });
+        f.BTN_IMPORTAR_FOTOMETRIA->click();
+        QCOMPARE(linhas, 15);
+        QCOMPARE(m.d.mensagens,
+                 QStringList{QStringLiteral("Fatores da luminária 9 gravados: 15 combinação(ões) substituída(s), 0 incluída(s).")});
+        QCOMPARE(TabelaIes(m.banco), importada);
+        QCOMPARE(f.Modelo()->Quantidade(), 15);
+    }
+
+    // A save refused for an unknown luminaire writes nothing and leaves the window usable: with the
+    // code corrected there, the same window saves the whole table.
+    void luminariaCorrigidaDepoisDaRecusa()
+    {
+        Janela<TManIes> m;
+        QVERIFY2(m.erro.isEmpty(), qPrintable(m.erro));
+        TManIes &f = *m.f;
+        f.vEscolheFotometria = [] { return Calha(); };
+        const QString antes = TabelaIes(m.banco);
+        apoio::QuandoModal<TFrmImportaFotometria>([&](TFrmImportaFotometria *j) {
+            Digita(j->EDT_LUMINARIA, "99");
+            QTest::keyClick(j->EDT_LUMINARIA, Qt::Key_Return);
+            j->BTN_GRAVAR->click();
+            QVERIFY(j->isVisible());
+            QCOMPARE(TabelaIes(m.banco), antes);
+
+            Digita(j->EDT_LUMINARIA, "9");
+            QTest::keyClick(j->EDT_LUMINARIA, Qt::Key_Return);
+            QCOMPARE(j->LBL_DESCRICAO->text(), QStringLiteral("SEM TABELA"));
+            j->BTN_GRAVAR->click();
+        });
+        f.BTN_IMPORTAR_FOTOMETRIA->click();
+        // The refusal first, then the report of what was written.
+        QCOMPARE(m.d.mensagens.size(), 2);
+        QVERIFY2(m.d.mensagens[0].startsWith(QStringLiteral("Luminária não cadastrada")), qPrintable(m.d.mensagens[0]));
+        QCOMPARE(m.d.mensagens[1],
+                 QStringLiteral("Fatores da luminária 9 gravados: 0 combinação(ões) substituída(s), 15 incluída(s)."));
+        QCOMPARE(TabelaDaLuminaria(m.banco, 9), TabelaPadraoDaCalha());
+        // The rows that were there before are untouched.
+        QVERIFY(TabelaIes(m.banco).startsWith(antes + QStringLiteral(" | ")));
     }
 
     void importacaoRecusadaNaoGrava_data()
